Files unpacked from an update package carry the moment of installation as their modification time, although the package records a time for them. Unpacked files should keep the recorded modification time where the package gives one, so that two installs of one release can be compared by file time.

For each regular file, the loop takes the permission bits from the entry through `archive_entry_perm` and passes `write_entry` the archive, the path, the mode and the budget. The entry's modification time is not among those arguments, so the file ends up with the time at which it was written. If an entry records 1700000000, which is 14 November 2023 in UTC, a file unpacked today shows today's date, and a second install tomorrow shows tomorrow's. With the recorded time applied, both installs show 1700000000 plus whatever nanoseconds the entry holds.

The time has to be set after the contents are written, because each write moves it again. I therefore do it in the loop, directly after `write_entry` succeeds, where the entry and the path are both at hand. Passing the entry into `write_entry` and using its descriptor would also work, but it would widen that function's signature for something that is not part of writing bytes. A small helper calling `utimensat` on the path is enough. It passes `AT_SYMLINK_NOFOLLOW`, so that it acts on the name itself, and `UTIME_OMIT` for the access time, which the package has no reason to change.

An entry with no modification time returns early from the helper, and its file keeps the time of writing, as it does now. A recorded time of 0 is a real value, so that file shows the start of 1970; a package built with zeroed times will look like that. If the file system refuses to set the time, I ignore the failure, because the contents and mode are already right and an install that succeeds today should not start failing over a date. Folders never reach the helper, since the loop continues before the write for them. Their times would move again anyway as later files are created inside them.

A test should unpack a tar whose file entry records 1700000000 and expect that value in `st_mtime`, with the contents and mode unchanged. It is also worth checking that the install code does not judge a version's age by the times of the files in it; it probably goes by version names.

@@ -83,6 +83,18 @@
     }
   }
   return {};
+}
+
+// Gives an unpacked file the modification time its entry records; without one the file keeps the
+// time it was written. The file is whole either way, so a file system that refuses the time is no
+// error.
+void keep_modification_time(archive_entry* entry, const std::string& path) {
+  if (!archive_entry_mtime_is_set(entry)) return;
+  struct timespec times[2] {};
+  times[0].tv_nsec = UTIME_OMIT;  // the access time stays as it is
+  times[1].tv_sec = archive_entry_mtime(entry);
+  times[1].tv_nsec = archive_entry_mtime_nsec(entry);
+  (void)::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
 }
 
 // The number in a tar header's size field: octal digits, or base-256 when the first byte has its
@@ -212,6 +224,8 @@
     // Only the permission bits that make sense for a program's files: never set-id or sticky.
     const mode_t mode = (archive_entry_perm(entry) & 0755) | 0600;
     if (auto written = write_entry(a, path, mode, budget); !written) return written;
+    // Only now: every write moves the time again.
+    keep_modification_time(entry, path);
   }
 
   const int format = archive_format(a) & ARCHIVE_FORMAT_BASE_MASK;
